The virtual board shows the LED's colour only on the label inside its window. Once that window is minimised or lies behind others, a colour change cannot be seen, although periods keep arriving. Please make the window's icon follow the LED, so that desktops which display window icons show the current colour in the taskbar and the window switcher. The icon should be a disc in the label's colour with a gray rim, readable at small sizes, and a dark LED should stay recognisable. From the first period on, it replaces any icon the window had. The label's look, its tooltip and the ledShown signal must stay as they are.

When the colour code differs from shownCode, showPeriod builds a style sheet from the three intensities, sets the tooltip on lblLed and raises paintPending. Both the colour and its description therefore end up on one label inside the window. If the window is minimised or covered, that label is out of sight, and nothing in this branch passes the colour to anything the desktop displays by itself. The view is still called once per period on the GUI thread, so the information arrives and only lacks a visible place.

The window icon is the natural place, because it belongs to this widget and many desktops show it in the taskbar and the window switcher. I considered putting the tooltip's description into the window title instead. That would overwrite a text which other tools may use to find the window, and words are slower to recognise than a colour. A system tray icon would need an object with its own lifetime and a new member, which is too much for showing one colour. setWindowIcon needs neither, since QWidget keeps the icon itself.

The icon belongs inside the existing code != shownCode branch. A period with an unchanged code then costs no drawing, and shownCode starts as an empty string, so the first period with a real code sets the icon. Until then the window keeps whatever icon it had. After that the LED icon replaces it, which anyone who sets an icon on this widget will notice.

Label and icon must not drift apart, so I want both to take their colour from the same value. I build one QColor from intensity(0), intensity(1) and intensity(2), and the style sheet reads its red, green and blue components back. The intensities are documented as 0x00, 0x80 and 0xff, all within the range of a QColor component, so the style sheet text comes out the same as before.

Take a period with code 210, meaning red full, green half and blue off. Today the label gets rgb(255, 128, 0) and the window icon is left alone. With the change the label gets the same rgb(255, 128, 0), and the window also gets an orange disc. If the next period has code 000, the label turns to rgb(0, 0, 0) as it does now, and the disc turns black.

That black disc is the awkward case, because it would vanish on a dark taskbar. The label already has a 2px solid gray border, so I give the disc a rim in the same named gray. A fixed 2px would be heavy at 16 pixels and thin at 64, so the rim is a sixteenth of the edge length: 1 pixel at 16 and 4 pixels at 64. The pen is centred on the outline, so the ellipse has to be inset by half the rim, otherwise its outer edge is clipped. I draw the sizes 16, 32, 48 and 64 separately, because scaling one pixmap down would blur the rim. Each painter has to end before its pixmap goes into the icon.

The signal needs care. ledShown reports the label's paint, and the icon must not count as one. Setting the icon does not touch paintPending, and I do it after the flag is raised, so the flag is already in place whatever the platform does in response to a new icon. While the window is minimised the label is probably not painted, so the icon can show a colour before ledShown reports it. That is correct, and the opening comment should say that the icon has no part in the signal.

A test can call showPeriod with an orange period and check that the centre pixel of windowIcon().pixmap(16, 16) is close to 255, 128, 0 and that a corner pixel is transparent. A dark period should give a black centre with a gray rim. A second period with the same code should leave windowIcon().cacheKey() unchanged. Whether a desktop really displays the icon depends on its window manager, so that part has to be checked by eye.

@@ -1,18 +1,51 @@
 /*
  * Shows each finished period as a coloured LED and three lines of text, and reports when a new
- * colour has been painted. A changed colour code restyles the LED label and sets a flag; the event
- * filter on that label clears the flag at the next paint and queues the signal. The text is
- * refreshed every period, changed or not.
+ * colour has been painted. A changed colour code restyles the LED label, redraws the window icon
+ * in the same colour and sets a flag; the event filter on that label clears the flag at the next
+ * paint and queues the signal. The text is refreshed every period, changed or not. The icon is for
+ * the time when the window is minimised or covered; it has no part in the signal.
  */
 #include "boardview.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QShortcut>
 #include <QStringList>
 
 #include "ui_boardview.h"
+
+namespace {
+
+// The LED in small, for the window icon: a disc of its colour with a gray rim like the label's, so
+// that a dark LED can still be made out on a dark taskbar.
+QIcon ledIcon(const QColor &colour) {
+    QIcon icon;
+    // Drawn once per size, since scaling a single pixmap down would blur the rim.
+    for (const int size : {16, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal rim = size / 16.0;
+        painter.setPen(QPen(QColor(QStringLiteral("gray")), rim));
+        painter.setBrush(colour);
+        // The pen is centred on the outline, so half its width has to fit outside the ellipse.
+        const qreal inset = rim / 2;
+        painter.drawEllipse(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 BoardView::BoardView(const QString &nodePath, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::BoardView>()) {
@@ -33,13 +66,16 @@
     const QString code = QString::fromStdString(period.code());
     if (code != shownCode) {
         shownCode = code;
+        // one colour for both the label and the icon, so they cannot differ
+        const QColor colour(period.intensity(0), period.intensity(1), period.intensity(2));
         ui->lblLed->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3); "
                                                  "border: 2px solid gray; border-radius: 60px;")
-                                      .arg(period.intensity(0))
-                                      .arg(period.intensity(1))
-                                      .arg(period.intensity(2)));
+                                      .arg(colour.red())
+                                      .arg(colour.green())
+                                      .arg(colour.blue()));
         ui->lblLed->setToolTip(QString::fromStdString(period.describe()));
         paintPending = true;
+        setWindowIcon(ledIcon(colour));
     }
 
     // one line a channel: its jiffies high (#) and low (.) over the period,
